The whole-image check in the DXT fast-path tests covers only part of what the compressors accept. It compresses a single 64 x 64 level in full mode, as DXT1 and DXT5. DXT3, the fast flag and chains of smaller levels, including those below 4 x 4, are never compared with the plain coders. A mistake there would go unnoticed, although the image converter can ask for all of them. Please extend the check to these cases, block by block, with the exact output size verified as well, and keep today's comparisons.

The image test builds one picture of 64 x 64 pixels, compresses it and compares each block with the plain coders in dxt_reference. Its table holds three cases: DXT1 with opaque alpha, DXT1 with smooth alpha and DXT5 with smooth alpha. The source always has exactly one level, the request always carries 1 in m_Levels, and m_Options is always 0u. The fast argument of both reference coders is therefore the literal false.

The compressors accept more than that. Compress_DXT3 is declared beside the other two with the same signature, byte 0 of m_Options is the fast flag, and any m_Levels other than 1 asks for every level of the source. None of these three inputs reaches a compressor in this test. Comparing single blocks in fast mode would not close the gap, because the compressor itself has to read the flag, fetch the pixels and place the blocks.

The compressor also remembers channel searches across blocks, as the comment above the test says. That makes the whole-image path different from calling a fitter on an isolated block, and it is the reason this test exists. Fast mode searches a different range, and smaller levels bring blocks that repeat earlier channel patterns. Both are worth sending through the same comparison.

For the chain I need smaller levels, and there are two obvious ways to get them. I could filter the picture down, which needs another buffer per level and averaging code that has nothing to do with compression. Instead I let each smaller level be a window into the existing pixels. PIXEL_LEVEL already carries a pitch separate from its width, so a window is only a different start pointer and a smaller size.

The window of a given size starts at row and column equal to that size. The 32-pixel level covers rows and columns 32 to 63, the 16-pixel level covers 16 to 31, and so on down to the single pixel at row 1, column 1. The windows do not overlap each other, and each stays inside the picture. Each keeps the 256-byte pitch, so a compressor that derived the row distance from the width would read the wrong pixels and most likely fail the comparison.

The smallest levels need care. The documented behaviour is one block per started tile, with missing pixels repeating the level's last row and column. The present copy takes 16 bytes from each of four rows, which would read the neighbours of a 2 x 2 window. The new Read_Tile clamps x to m_Width - 1 and y to m_Height - 1 before it fetches each pixel, so it follows the documented rule and gives the same bytes as before for full tiles.

The 2 x 2 level shows the difference. It starts at row 2, column 2, so it holds pixels 10, 11, 14 and 15 of the picture's first tile. Copied by the present row-wise code, its first row would be pixels 10 and 11 followed by two pixels of the next tile. With Read_Tile the first row is 10, 11, 11, 11 and the other three rows are each 14, 15, 15, 15. The 1 x 1 level becomes sixteen copies of pixel 5.

DXT3 has no counterpart for its alpha half in dxt_reference, which declares only a colour coder and a searched alpha coder. The public Pack_Explicit_Alpha writes that 8-byte block, so I take the expected alpha from it. This does not prove the packing itself correct, but it does pin down that Compress_DXT3 hands over the right pixels and puts the alpha half first. Recomputing the four-bit values in the test would mean assuming a rounding rule that still has to be checked.

The colour half of DXT3 is expected in the four-colour form, as for DXT5. Three-colour blocks with transparent black are documented as a DXT1 feature, so the transparent flag stays false for both 16-byte formats. The existing expression expected + block_bytes - 8 already puts the colour at offset 8 for them. Only the fast argument changes there, and the searched alpha of DXT5 receives the same value.

Choosing the compressor with a conditional expression on the format no longer reads well with three functions. I store a function pointer in each table row, typed with decltype(&Compress_DXT1), since the three signatures are identical. The format stays in the row because the request, the size calculation and the expected layout still depend on it. A fourth row for DXT3 with smooth alpha then completes the table.

Each row runs four times: full or fast, and level 0 alone or the whole chain. I derive these from a run index instead of writing sixteen rows. The run with m_Levels equal to 1 keeps today's comparison of the 256 tiles of level 0 in full mode for the three existing cases. Its source now holds seven levels, so it also shows that the further levels are left out when only the top one is requested.

The block walk has to follow the documented order: level 0 first, then each further level, with tiles from left to right and top to bottom. I loop over the requested levels and number the tiles inside each one, deriving bx and by from the tile number. The offset runs on across levels. For the 32-pixel level there are 8 columns, so tile 9 lies at bx 4, by 4; in a DXT1 chain its offset is (256 + 9) * 8 = 2120.

The output size deserves its own check, because the buffer is allocated from Dxt_Image_Size. A chain takes 256 + 64 + 16 + 4 + 1 + 1 + 1 = 343 tiles, so DXT1 needs 2744 bytes and the other formats 5488, against 2048 and 4096 for level 0 alone. I assert before each comparison that the block fits in the buffer, so a short size fails cleanly instead of causing a read past the end. After the last level the offset must equal the size exactly, which catches a size that is too large.

The price is more reference work. Today the test compares 3 * 256 = 768 blocks, and afterwards it compares 4 * 2 * (256 + 343) = 4792, half of them in fast mode, which searches a much smaller range. That seems acceptable for a test that covers the compressor's real inputs. The failure message gains the fast flag, the level and the number of requested levels, because format and block position no longer identify a failing block. The comments that describe the covered formats and the storage order change along with the code.

@@ -13,8 +13,9 @@
 {
 using namespace zpx_tools;
 
-// Checks by exact byte comparison that the block fitters and the DXT1 and DXT5 compressors produce
-// the same output as the exhaustive coders in dxt_reference. Generators driven by fixed seeds
+// Checks by exact byte comparison that the block fitters and the DXT1, DXT3 and DXT5 compressors
+// produce the same output as the exhaustive coders in dxt_reference. The alpha half of a DXT3 block
+// is compared with Pack_Explicit_Alpha instead. Generators driven by fixed seeds
 // build blocks of 16 four-byte pixels with alpha in byte 3, each kind stressing a different
 // situation such as ties or range ends. The two block tests force one pair kernel at a time; that
 // selection persists between calls, so both finish by passing -1. The image test instead
@@ -224,9 +225,22 @@
     EXPECT_GE(compared, kAlphaKindCount * 400 * 2);
 }
 
+// Copies the tile whose first pixel is at column bx and row by of a level into 16 packed pixels. Where the level ends
+// inside the tile, its last column and row are repeated, as the compressors document.
+void Read_Tile(const PIXEL_LEVEL& level, int bx, int by, uint8_t* block)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        const int x = std::min(bx + i % 4, level.m_Width - 1);
+        const int y = std::min(by + i / 4, level.m_Height - 1);
+        std::memcpy(block + i * 4, Pixel_At(level, x, y), 4);
+    }
+}
+
 // Whole images go through the compressor, which remembers channel searches across blocks: each channel of a block is
 // drawn from a few patterns, so blocks share channel patterns in ever new combinations (and with new bounds from the
-// other channels), and every block must still equal the plain coder's.
+// other channels), and every block must still equal the plain coder's. This holds in full and in fast mode, for the
+// top level alone and for a chain of levels down to a single pixel.
 TEST(DxtFastPath, ImagesOfRepeatedChannelPatternsEqualThePlainSearch)
 {
     constexpr int kSize = 64;
@@ -273,40 +287,66 @@
             }
         }
     }
-    const PIXEL_LEVEL level{pixels.data(), kSize, kSize, kSize * 4};
+    // Each smaller level is a window into the picture that starts at the row and column equal to its
+    // size: 32 covers 32..63, 16 covers 16..31, down to the pixel at (1, 1). The windows keep the
+    // picture's pitch, so the bytes next to a level's edge belong to other pixels of the picture.
+    const PIXEL_LEVEL picture{pixels.data(), kSize, kSize, kSize * 4};
+    std::vector<PIXEL_LEVEL> levels{picture};
+    for (int size = kSize / 2; size > 0; size /= 2)
+    {
+        levels.push_back({Pixel_At(picture, size, size), size, size, picture.m_Pitch});
+    }
     // The same pixels run as DXT1 with alpha ignored, as DXT1 with three-colour blocks where alpha
-    // falls below 128, and as DXT5 with a separate alpha block.
+    // falls below 128, as DXT3 with an explicit alpha block and as DXT5 with a searched one.
     const struct
     {
         uint32_t format;
+        decltype(&Compress_DXT1) compress;
         int alpha_type;
-    } cases[] = {{kFormatDXT1, kAlphaOpaque}, {kFormatDXT1, kAlphaSmooth}, {kFormatDXT5, kAlphaSmooth}};
-    for (const auto& c : cases)
-    {
-        const PIXEL_IMAGE image{kFormatRGBA, &level, 1, c.alpha_type, nullptr};
-        const IMAGE_FORMAT_REQUEST request{c.format, kSize, kSize, 1, 0u, 0, 0};
-        std::vector<uint8_t> out(Dxt_Image_Size(c.format, image, 1));
-        const int code = c.format == kFormatDXT1 ? Compress_DXT1(image, request, out.data(), out.size(), nullptr)
-                                                 : Compress_DXT5(image, request, out.data(), out.size(), nullptr);
+    } cases[] = {{kFormatDXT1, Compress_DXT1, kAlphaOpaque},
+                 {kFormatDXT1, Compress_DXT1, kAlphaSmooth},
+                 {kFormatDXT3, Compress_DXT3, kAlphaSmooth},
+                 {kFormatDXT5, Compress_DXT5, kAlphaSmooth}};
+    // Every case runs four times: in full and in fast mode, for level 0 alone and for the chain.
+    const int run_count = static_cast<int>(std::size(cases)) * 4;
+    for (int run = 0; run < run_count; ++run)
+    {
+        const auto& c = cases[run / 4];
+        const bool fast = (run & 1) != 0;
+        // The source always holds the whole chain, so a request for one level must leave the rest out.
+        const int level_count = static_cast<int>(levels.size());
+        const int request_levels = (run & 2) != 0 ? level_count : 1;
+        const PIXEL_IMAGE image{kFormatRGBA, levels.data(), level_count, c.alpha_type, nullptr};
+        const IMAGE_FORMAT_REQUEST request{c.format, kSize, kSize, request_levels, fast ? 1u : 0u, 0, 0};
+        std::vector<uint8_t> out(Dxt_Image_Size(c.format, image, request_levels));
+        const int code = c.compress(image, request, out.data(), out.size(), nullptr);
         ASSERT_EQ(code, 0);
         const size_t block_bytes = c.format == kFormatDXT1 ? 8 : 16;
         size_t offset = 0;
-        for (int by = 0; by < kSize; by += 4)
-        {
-            // Blocks are stored left to right, then top to bottom, so the offset advances with
-            // each column and is not reset per row.
-            for (int bx = 0; bx < kSize; bx += 4, offset += block_bytes)
-            {
+        for (int n = 0; n < request_levels; ++n)
+        {
+            const PIXEL_LEVEL& level = levels[n];
+            // A level below 4 x 4 still takes one tile.
+            const int columns = (level.m_Width + 3) / 4;
+            const int tiles = columns * ((level.m_Height + 3) / 4);
+            // Blocks are stored left to right, then top to bottom, and each level follows the larger
+            // one, so the offset advances with each tile and is not reset per row or per level.
+            for (int tile = 0; tile < tiles; ++tile, offset += block_bytes)
+            {
+                const int bx = tile % columns * 4;
+                const int by = tile / columns * 4;
+                ASSERT_LE(offset + block_bytes, out.size());
                 uint8_t block[64];
-                for (int row = 0; row < 4; ++row)
-                {
-                    std::memcpy(block + row * 16, &pixels[((by + row) * kSize + bx) * 4], 16);
-                }
+                Read_Tile(level, bx, by, block);
                 uint8_t expected[16];
                 bool transparent = false;
-                if (c.format == kFormatDXT5)
-                {
-                    dxt_reference::Fit_Alpha_Block_Reference(block, expected, false);
+                if (c.format == kFormatDXT3)
+                {
+                    Pack_Explicit_Alpha(block, expected);
+                }
+                else if (c.format == kFormatDXT5)
+                {
+                    dxt_reference::Fit_Alpha_Block_Reference(block, expected, fast);
                 }
                 else if (c.alpha_type != kAlphaOpaque)
                 {
@@ -315,14 +355,17 @@
                         transparent = transparent || block[i * 4 + 3] < 128;
                     }
                 }
-                // The colour half fills the last 8 bytes: offset 0 for DXT1, offset 8 for DXT5
-                // behind the alpha half. For DXT5 the flag stays false, so its colours always use
-                // the four-colour form.
-                dxt_reference::Fit_Color_Block_Reference(block, expected + block_bytes - 8, transparent, false);
+                // The colour half fills the last 8 bytes: offset 0 for DXT1, offset 8 for DXT3 and
+                // DXT5 behind the alpha half. For these two the flag stays false, so their colours
+                // always use the four-colour form.
+                dxt_reference::Fit_Color_Block_Reference(block, expected + block_bytes - 8, transparent, fast);
                 ASSERT_EQ(std::memcmp(&out[offset], expected, block_bytes), 0)
-                    << "format " << c.format << " alpha type " << c.alpha_type << " block (" << bx << ", " << by << ")";
-            }
-        }
+                    << "format " << c.format << " alpha type " << c.alpha_type << " fast " << fast << " level " << n
+                    << " of " << request_levels << " block (" << bx << ", " << by << ")";
+            }
+        }
+        // The size announced for the request holds these blocks and nothing more.
+        EXPECT_EQ(offset, out.size()) << "format " << c.format << " levels " << request_levels;
     }
 }
 } // namespace
